The picture decoding code repeats itself. The size check is written out three times, and the long "larger than" message is copied between the JPEG and PNG paths. Most failures repeat the same fill-in-and-return steps, and the PNG decoding sits inside the general entry point while JPEG has its own function. Anyone adjusting a limit or a message has to keep the copies in step by hand.

Please state each of these rules once and give PNG and JPEG the same shape. Results, error texts, the order of checks and log lines must stay exactly as they are.

decodeImage does two jobs today. It decides whether the bytes are acceptable at all, and it also contains the complete PNG decoder built on stb_image. JPEG data leaves halfway through, by a call to decodeJpegPicture, and everything after that call is PNG work even though no name says so. A reader has to notice the early return to know which format the rest of the function handles.

The clearest duplication is the size rule. The condition that w and h are positive and do not exceed limits.maxWidth and limits.maxHeight stands once in decodeJpegPicture and twice in decodeImage: after the header is read and again after the pixels are decoded. The message that begins with "picture is" is assembled from the same four numbers in two of those places. If someone changes the rule or the wording in one path, the other path silently keeps the old version.

The second repetition is the way a failure is reported. Both functions declare an ImageResult called out at the top, and each failing check sets out.error and then returns out on a separate line. That happens eleven times across the two functions. The pattern costs four lines for a single thought, and it hides the sequence of checks, which is what a maintainer actually needs to read.

I want three small helpers in the anonymous namespace. failure takes the reason and returns an ImageResult with a null texture. sizeAllowed answers whether a width and height are within the limits. badSize builds the failure with the existing size message. With these, most checks become one condition and one return, and the size rule has a single home.

I keep sizeAllowed and badSize apart instead of merging them into one function that both checks and reports. The check after decoding uses the same condition but a different text, "picture dimensions changed while decoding". A merged helper would either need a message parameter or change that text, and the text should stay because it tells a damaged file apart from one that is simply too big.

sizeAllowed is the exact negation of the present condition. Today a picture is refused when w <= 0, h <= 0, w > limits.maxWidth or h > limits.maxHeight. The helper returns true when w > 0, h > 0, w <= limits.maxWidth and h <= limits.maxHeight. A picture exactly at the limit is therefore still accepted, and a zero width is still refused with the same "larger than" wording, odd as that wording is for an empty picture.

The PNG part moves into its own static function, decodePngPicture, with the same parameters as decodeJpegPicture. decodeImage then holds only the checks that come before any decoder, and it ends by choosing one of the two functions. I keep the stb_image calls and the row flipping as they are, because they are correct and have no second copy to merge with.

The order of the checks in decodeImage needs care. At present the byte limit comes first, then the signature, then the chunk check for PNG, and only then the comparison with INT32_MAX. It is tempting to move pngChunksFit into decodePngPicture, where it seems to belong. That would put it after the INT32_MAX test, so with a very generous maxBytes a huge damaged PNG would report a different reason. I leave both checks in decodeImage in their present order and say in a comment on decodePngPicture that they have already been made.

decodeImage also asks isPng twice and isJpeg twice. One local bool, png, is enough: once the signature check has passed, data that is not PNG must be JPEG. The final choice can therefore rest on png alone. name is moved in both arms of that conditional expression, which is safe because only one arm is evaluated.

The pixel buffer from stbi_load_from_memory is released by hand in two places, once when the dimensions turn out to differ and once after the rows are copied. If the first of these became a one-line return, the manual release would have to stay beside it and spoil the shape. A std::unique_ptr whose deleter is stbi_image_free states the release once, next to the load. The buffer is then freed when decodePngPicture returns, slightly later than today on the successful path, and no caller can observe that.

Consider a 16 by 8 JPEG with maxWidth set to 15 and the default maxHeight of 2048. Under the present lines jpegSize gives 16 and 8, the condition w > limits.maxWidth holds, and the error reads "picture is 16x8, larger than 15x2048". Under the new lines sizeAllowed(16, 8, limits) is false because 16 <= 15 is false, and badSize produces the same string with a null texture.

Now take a valid 4 by 3 PNG with default limits. Today it passes the checks, is decoded into four channels, and its rows of 16 bytes are copied so that the top row of the file lands at offset 32 of the texture. With the new structure png is true, decodePngPicture runs the same calls, and pixels.get() supplies the same source address for each row. The result holds a texture of width 4 and height 3 and an empty error, as before.

HttpImageDownloader::download also builds failed results by hand, once from r.errorText and once for a full queue. Both can use failure, so a failed result is made the same way throughout the decoding and download code. I do not fold the two log calls together, because "failed" and "rejected" tell a transport problem apart from a bad picture. ImageResult itself stays a plain aggregate, and the tests that complete a fake download with a braced null texture and text keep compiling.

Since no outcome changes, the existing tests of decodeImage are the right safety net, and the fuzz target keeps exercising the same entry point. What tests should pin down is the exact size message for both formats, acceptance of a picture exactly at the limit, and the orientation of the rows after a PNG is decoded. The mismatch after decoding is hard to provoke with a real file, so there I rely on the condition being the same helper as the first check.

@@ -34,6 +34,22 @@
   return pos == b.size() || pos + 8 > b.size();  // cut short: the decoder reports it
 }
 
+ImageResult failure(std::string why) {
+  return {nullptr, std::move(why)};
+}
+
+// The limits on a picture's dimensions, the same for every format. An empty picture is
+// refused as well.
+bool sizeAllowed(int w, int h, const ImageLimits& limits) {
+  return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight;
+}
+
+// The answer for a picture whose header claims a size that is not allowed.
+ImageResult badSize(int w, int h, const ImageLimits& limits) {
+  return failure("picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
+                 std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight));
+}
+
 std::string stbReason() {
   const char* r = stbi_failure_reason();
   return r ? r : "unknown";
@@ -44,72 +60,32 @@
 // JPEGs go through libjpeg-turbo, the decoder the game's own pictures use: the general picture
 // reader crashed on damaged JPEG data found by fuzzing.
 static ImageResult decodeJpegPicture(std::string_view bytes, const ImageLimits& limits, std::string name) {
-  ImageResult out;
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const auto size = jpegSize(data);
-  if (!size) {
-    out.error = "unreadable picture header: not a JPEG image";
-    return out;
-  }
+  if (!size) return failure("unreadable picture header: not a JPEG image");
   const auto [w, h] = *size;
-  if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-    out.error = "picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
-                std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
-    return out;
-  }
+  if (!sizeAllowed(w, h, limits)) return badSize(w, h, limits);
   std::string why;
   std::optional<Texture> texture = decodeJpeg(data, std::move(name), &why);
-  if (!texture) {
-    out.error = "could not decode the picture: " + why;
-    return out;
-  }
-  out.texture = std::make_shared<Texture>(std::move(*texture));
-  return out;
+  if (!texture) return failure("could not decode the picture: " + why);
+  return {std::make_shared<Texture>(std::move(*texture)), {}};
 }
 
-ImageResult decodeImage(std::string_view bytes, const ImageLimits& limits, std::string name) {
-  ImageResult out;
-  if (bytes.size() > limits.maxBytes) {
-    out.error = "picture larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return out;
-  }
-  if (!isPng(bytes) && !isJpeg(bytes)) {
-    out.error = "not a PNG or JPEG picture";
-    return out;
-  }
-  if (isPng(bytes) && !pngChunksFit(bytes)) {
-    out.error = "damaged PNG: a chunk is longer than the file";
-    return out;
-  }
-  if (bytes.size() > size_t(INT32_MAX)) {
-    out.error = "picture too large";
-    return out;
-  }
-  if (isJpeg(bytes)) return decodeJpegPicture(bytes, limits, std::move(name));
+// PNGs go through stb_image. decodeImage has already checked that the chunks fit in the bytes
+// and that the length fits in an int.
+static ImageResult decodePngPicture(std::string_view bytes, const ImageLimits& limits, std::string name) {
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = int(bytes.size());
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-    out.error = "unreadable picture header: " + stbReason();
-    return out;
-  }
-  if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-    out.error = "picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
-                std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
-    return out;
-  }
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-  if (!pixels) {
-    out.error = "could not decode the picture: " + stbReason();
-    return out;
-  }
+  if (!stbi_info_from_memory(data, len, &w, &h, &channels))
+    return failure("unreadable picture header: " + stbReason());
+  if (!sizeAllowed(w, h, limits)) return badSize(w, h, limits);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(data, len, &w, &h, &channels, 4), &stbi_image_free);
+  if (!pixels) return failure("could not decode the picture: " + stbReason());
   // The decoded header could disagree with the one read first only for a damaged file; the
   // limits hold for what was actually decoded.
-  if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-    stbi_image_free(pixels);
-    out.error = "picture dimensions changed while decoding";
-    return out;
-  }
+  if (!sizeAllowed(w, h, limits)) return failure("picture dimensions changed while decoding");
   auto tex = std::make_shared<Texture>();
   tex->name = std::move(name);
   tex->width = w;
@@ -117,10 +93,20 @@
   tex->rgba.resize(size_t(w) * size_t(h) * 4);
   // Files store the top row first; textures keep row 0 at the bottom.
   const size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(&tex->rgba[size_t(h - 1 - y) * row], pixels + size_t(y) * row, row);
-  stbi_image_free(pixels);
-  out.texture = std::move(tex);
-  return out;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&tex->rgba[size_t(h - 1 - y) * row], pixels.get() + size_t(y) * row, row);
+  return {std::move(tex), {}};
+}
+
+ImageResult decodeImage(std::string_view bytes, const ImageLimits& limits, std::string name) {
+  if (bytes.size() > limits.maxBytes)
+    return failure("picture larger than " + std::to_string(limits.maxBytes) + " bytes");
+  const bool png = isPng(bytes);
+  if (!png && !isJpeg(bytes)) return failure("not a PNG or JPEG picture");
+  if (png && !pngChunksFit(bytes)) return failure("damaged PNG: a chunk is longer than the file");
+  if (bytes.size() > size_t(INT32_MAX)) return failure("picture too large");
+  return png ? decodePngPicture(bytes, limits, std::move(name))
+             : decodeJpegPicture(bytes, limits, std::move(name));
 }
 
 HttpImageDownloader::HttpImageDownloader(HttpImageDownloaderConfig config)
@@ -138,7 +124,7 @@
   bool queued = http_->send(std::move(req), [this, url, done](HttpResponse r) mutable {
     ImageResult result;
     if (!r.ok()) {
-      result.error = r.errorText;
+      result = failure(r.errorText);
       log::warning("image download: " + url + " failed: " + r.errorText);
     } else {
       result = decodeImage(r.body, config_.limits, url);  // decoded here, off the main thread
@@ -148,7 +134,7 @@
   });
   if (!queued) {
     log::warning("image download: too many downloads waiting; " + url + " skipped");
-    deliver(std::move(done), ImageResult{nullptr, "too many downloads waiting"});
+    deliver(std::move(done), failure("too many downloads waiting"));
   }
 }
 
